The readout tests leave two things open that matter during play. show_score, which several rules call to write the score without show_status, has no test here. The caption tests for show_status, show_ship_labels and show_turn each check their captions after one call, so none of them shows that a caption follows when the state changes later. Please cover show_score, including negative and zero scores and the fact that it leaves the durability and fuel captions alone. Also cover repeated calls of the other three, so that a stale readout fails a test.

The opening comment names the helpers these tests call: show_status, show_ship_labels and show_turn. The header also declares show_score, described there as the text "得点 " followed by the score, written by several rules besides show_status. The score caption is checked here only through show_status, where pnt[0] is -5 and shippntview reads "得点 -5". If show_score wrote another ship's score or another control, these tests would not notice, although the rules depend on it directly.

The second gap is about repetition. The caption tests set some fields, call a helper and compare captions, and then they end. The turn test, for example, finishes as soon as turnview reads "ターン 12". A running game changes the same fields again and needs the same controls to follow. load probably fills some captions already, so the first explicit call may itself be a rewrite. No test says so, however, and none compares the same caption before and after a change.

For repetition I extend the three existing caption tests instead of writing separate ones. Each of them already has a loaded game with captions whose exact text has just been checked. Changing a few fields and calling the helper again at that point makes both halves of the comparison explicit, and a separate test would have to repeat the whole setup first. The cost is that these tests grow longer, which I accept because the second half reads as a continuation of the first.

In the show_status test I change a field behind each of its captions before the second call. Several new values have fewer digits than the old ones: the booster count goes from 10 to 9, for instance. At present the test stops with boostuse at "ブースター 10". After the second call it requires "ブースター 9", so both a caption that stays at its old value and one that keeps a digit of it fail. The score goes from -5 to 25, which also shows that the minus sign does not survive into a positive score.

For the ship labels, the second call has to cover different kinds of slot. Ship 0 is set to 100 hp, 40 dmg and 28 fuel, which must give "▲0(60/28)". Ship 3 takes more damage and loses one unit of fuel, so its label moves from "3(150/7)" to "3(90/6)". Slot 5 goes from "5(0/0)" to "5(80/15)", which is the case of an empty slot being filled. Ship 1 is deliberately left alone: its label must still be "▲1(-5/24)", with a single marker in front, because a second call must not add another one.

The turn counter needs only one more step. I set turn to 1 after 12 and expect "ターン 1". Counting on to 13 would also show that the caption is updated, but going down to one digit is a slightly stronger check, because a leftover "2" would be visible. A counter can plausibly drop in this way when a game is restarted or loaded.

show_score gets two tests of its own. The first checks the text for three scores: -5, 0 and 1200. Each score gets a freshly loaded game, so a caption from the previous score cannot make the next check pass. The expected strings are written out in full instead of being compared with what show_status produces. If both helpers shared the same mistake, such a comparison would still agree, whereas a literal would not.

The second test checks that show_score is narrow. It sets hp to 150, dmg to 20, fuel to 12 and the score to 7, and calls show_status. Then it changes dmg to 60, fuel to 9 and the score to 25, and calls only show_score. The score must read "得点 25", while durability stays at "耐久 130" and fuel at "燃料 12". If show_score were turned into a call to show_status, those two captions would become "耐久 90" and "燃料 9", and the test would fail. This matches the header, which promises the score and nothing more.

I considered comparing a whole copy of Controls before and after show_score, since that type has an equality operator. It would cover every control, but a failure would say only that something differs, without naming the caption. Two neighbouring readouts with known values are enough to catch the likely mistake, and they give a readable message. I also keep the repeated calls to captions. Whether a red readout returns to black after a refill is a separate question about show_status, which still has to be checked before a test can assert it.

The opening comment must change as well, because its list of helpers would otherwise omit show_score. I also state there that the caption tests of the other three helpers call them twice, and why, so that nobody later removes the second call as redundant. Nothing outside the tests needs to change: show_score is already declared in the header that the file includes, and the fields and controls involved are already used by the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the readout helpers by loading a fresh TestGame, setting GameState fields directly,
- * calling show_status, show_ship_labels or show_turn on the form, then checking captions and
- * colours on the controls. Ship index 0 is the one show_status reports.
+ * calling show_status, show_score, show_ship_labels or show_turn on the form, then checking
+ * captions and colours on the controls. Ship index 0 is the one show_status and show_score
+ * report. The caption tests of show_status, show_ship_labels and show_turn change the state and
+ * call their helper a second time, since a running game rewrites the same controls.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     EXPECT_EQ(ui.boostuse.caption, "ブースター 10");
     // Negative scores are written as they are, with their sign.
     EXPECT_EQ(ui.shippntview.caption, "得点 -5");
+
+    // A second call replaces every caption, also where the new number has fewer digits.
+    st.dmg[0] = 60;
+    st.pow[0] = 45;
+    st.spd[0] = 50;
+    st.rng[0] = 90;
+    st.gun[0] = 4;
+    st.fuel[0] = 9;
+    st.ammo[1] = 3;
+    st.ammo[2] = 5;
+    st.repkit_count = 1;
+    st.boost_count = 9;
+    st.pnt[0] = 25;
+    show_status(game.form);
+    EXPECT_EQ(ui.view_hp.caption, "耐久 90");
+    EXPECT_EQ(ui.view_pow.caption, "威力 45");
+    EXPECT_EQ(ui.view_spd.caption, "船速 50");
+    EXPECT_EQ(ui.view_rng.caption, "射程 90");
+    EXPECT_EQ(ui.view_gun.caption, "砲数 4");
+    EXPECT_EQ(ui.view_fuel.caption, "燃料 9");
+    EXPECT_EQ(ui.bullet(1).caption, "飛燕弾 3");
+    EXPECT_EQ(ui.bullet(2).caption, "炸裂弾 5");
+    EXPECT_EQ(ui.repairkit.caption, "修理キット 1");
+    EXPECT_EQ(ui.boostuse.caption, "ブースター 9");
+    EXPECT_EQ(ui.shippntview.caption, "得点 25");
 }
 
 TEST(ShowStatus, TurnsRedAtTheThresholds) {
@@ -72,6 +99,40 @@
     }
 }
 
+TEST(ShowScore, WritesThePlayersScore) {
+    struct Case {
+        int score;
+        const char* caption;
+    };
+    const Case cases[] = {{-5, "得点 -5"}, {0, "得点 0"}, {1200, "得点 1200"}};
+    for (const Case& c : cases) {
+        TestGame game;
+        game.load();
+        game.st().pnt[0] = static_cast<whole>(c.score);
+        show_score(game.form);
+        EXPECT_EQ(game.ui().shippntview.caption, c.caption);
+    }
+}
+
+TEST(ShowScore, LeavesDurabilityAndFuelAlone) {
+    TestGame game;
+    game.load();
+    GameState& st = game.st();
+    st.hp[0] = 150;
+    st.dmg[0] = 20;
+    st.fuel[0] = 12;
+    st.pnt[0] = 7;
+    show_status(game.form);
+    st.dmg[0] = 60;
+    st.fuel[0] = 9;
+    st.pnt[0] = 25;
+    show_score(game.form);
+    EXPECT_EQ(game.ui().shippntview.caption, "得点 25");
+    // These still show what show_status wrote.
+    EXPECT_EQ(game.ui().view_hp.caption, "耐久 130");
+    EXPECT_EQ(game.ui().view_fuel.caption, "燃料 12");
+}
+
 TEST(ShowShipLabels, MarksPlayerAndFlagshipAndWritesHiddenSlots) {
     TestGame game;
     game.load();
@@ -92,6 +153,21 @@
     EXPECT_EQ(game.ui().shipno2(3).caption, "3(150/7)");
     // A slot with zero hp still gets its label written.
     EXPECT_EQ(game.ui().shipno2(5).caption, "5(0/0)");
+
+    // A second call follows the new values and does not repeat the marker.
+    st.hp[0] = 100;
+    st.dmg[0] = 40;
+    st.fuel[0] = 28;
+    st.dmg[3] = 70;
+    st.fuel[3] = 6;
+    st.hp[5] = 80;
+    st.dmg[5] = 0;
+    st.fuel[5] = 15;
+    show_ship_labels(game.form);
+    EXPECT_EQ(game.ui().shipno2(0).caption, "▲0(60/28)");
+    EXPECT_EQ(game.ui().shipno2(1).caption, "▲1(-5/24)");
+    EXPECT_EQ(game.ui().shipno2(3).caption, "3(90/6)");
+    EXPECT_EQ(game.ui().shipno2(5).caption, "5(80/15)");
 }
 
 TEST(ShowTurn, WritesTheCounter) {
@@ -100,6 +176,10 @@
     game.st().turn = 12;
     show_turn(game.form);
     EXPECT_EQ(game.ui().turnview.caption, "ターン 12");
+    // Going back to one digit leaves nothing of the old number.
+    game.st().turn = 1;
+    show_turn(game.form);
+    EXPECT_EQ(game.ui().turnview.caption, "ターン 1");
 }
 
 }  // namespace
